The tests for tables that read successfully check each record only in part. The weight test never looks at the attribute values, and the tests for unknown columns look at neither the weight nor the column count. Besides, the helper that reads a whole table lists a row for an empty table when a default header is requested, although no record exists. Successful reads should be described as named cases like the error cases, each checking names, values, weights and the end of the table, plus the column count where there is a header. Keep today's checks, and cover combinations such as reordered or skipped columns with weights.

The tests for successful reads are separate functions, and each one checks a slice of what a read delivers. UnknownColumnIsSkippedWithKnownOnly compares the rows and the names, but neither the weight nor `colcnt`. Weights compares `record_weight` and `colcnt`, but never the values of the records that carry those weights. A fault that pairs a correct weight with a wrongly mapped record would pass both of them.

The Weights test shows this well. Its table holds the records "a b", "b a", "a a" and "b b" with distinct weights, and the loop only compares `record_weight` with the next expected number. If the third record put "b" and "a" into the wrong attributes, the loop would still find the weight 0 and go on. The values are already in the text, so comparing them costs nothing more than writing them down.

The cause lies partly in `read_all`. It can collect the instances of each record, but it has no way to collect the weight that belongs to them. A test that cares about weights therefore has to write its own loop, and a test that uses `read_all` sees at most the weight left behind after the last call. I give `read_all` a second optional list, filled at the same moment as the rows, so that entry i of one list belongs to entry i of the other.

There is also a real mistake in `read_all`. After the header call it returns early only for a negative result, and then it stores a row whenever `READ_DEFAULT_HEADER` is set. The call returns 1 for an empty table, which is not negative, so the helper stores a row for a record that was never read. Its own comment mentions the result 1 but only reasons about the data loop that follows, not about the row stored in between.

Take an empty set and an empty text, read with `READ_DEFAULT_HEADER`. Under the present lines the header call gives 1, the check `r < 0` does not apply, and `rows` receives one empty string, because the set has no instances to print. The loop then meets the end again and returns 1, so the caller sees a correct result code next to one bogus row. Under the new lines the function returns 1 straight away and both lists stay empty.

Returning on any non-zero result is the simplest correct rule here. The alternative is to keep the early return for errors and add `r == 0` to the condition that stores the row, but then the data loop would run on a table that has already reported its end. The stricter rule also protects the header step of the new cases: if a header call wrongly reported the end of the table, the expected rows would be absent and the case would fail. That replaces the explicit assertions on the header call in the tests that I fold in.

For the cases themselves I follow the shape that `ReadErrorTest` already has: a struct with a label, the attributes, the text and the two modes, and a parameterised test that names each instance through `case_name`. The other way would be to add the missing expectations to each separate function. That would repeat the same six or seven lines in each of them, and the next combination of modes would need another function. As a table entry, a combination takes two or three lines.

The body of the new test reads the table to its end and expects 1. It then compares the names, the rows and the weights, reads once more to see that the table stays ended, and expects the message "no error". It compares `colcnt` only if the case reads a header, since that field is documented as the column count of the last header. I do not want the headerless case to promise a value for a header that was never read.

The checks of the functions that disappear all move into cases. The skipped column X still gives "1 3", and the added one still gives "1 3 2" under the names "A B X". The weights 2.5, -1, 0, 16777217, 0.1 and 1e39 are still compared exactly as doubles, now beside their rows. The two default header tests become cases with the names "1 2", and the headerless table without a final line end becomes one as well. I keep the remarks that explain surprising values, such as why 16777217 and 1e39 were chosen.

The new combinations are the ones where the column map and the weight column meet. With the attributes "A B:i" and the text "B A w\n1 a 2\n2 b 3\n", the rows must be "a 1" and "b 2" with the weights 2 and 3. Among the functions I replace, no test reads weights through a header in another order. With "A X B w" and the record "1 2 3 4", the skipped X must not shift the weight: the row is "1 3", the weight is 4, and three columns are counted because the weight column is left out.

Default headers get two more cases, because the generated numbers are attribute names and should be looked up as such. A set declared as "2 1" that reads "a b" must show "b a", since the first column belongs to the attribute "1", which stands second. A set that holds just "2" must skip the first column when `READ_KNOWN_ONLY` is on, so the records "a b" and "c d" give "b" and "d". Both cases also confirm that the first line counts as a record.

A few plain cases fill in the rest: nulls in integer and real attributes, comment lines between records, a fixed domain whose values all occur in it, and a header with no records after it. The last one matters for the helper too, since the header call succeeds there and yet no row may be listed. With `H` alone the first line is not data, so both lists are expected to be empty.

Two existing tests gain something from the second list. DefaultHeaderOnAnEmptyTable runs `read_all` on an empty set and an empty table and expects both lists to be empty, which pins down the mistake described above. The weather fixture stops at the refused value "maybe" after three good rows, so three weights must be present and the last of them must be 2. That value follows from the existing check of `record_weight` after the failure: the message places the error in field 4, and the weight is the last column, so the 2 comes from the third record.

What I deliberately leave alone is the reading of weights without any header. I expect it to work, but nothing I rely on states what it gives, and a test should not fix behaviour that I only infer. The other callers of `read_all` pass at most a list of rows, so the extra parameter with its null default does not affect them. The changed early return makes a difference to them only if their header call returns 1, which should happen only for an empty table.

@@ -122,25 +122,31 @@
 };
 
 // Reads a header with `header_mode` plus `data_mode` (none if 0), then data records with
-// `data_mode` until a call does not return 0; gives the last result.
-int read_all(Table& t, int header_mode, int data_mode, std::vector<std::string>* rows = nullptr)
-{
+// `data_mode` until a call does not return 0; gives the last result. Each record read adds its
+// instances to `rows` and its weight to `weights`, so equal positions belong together.
+int read_all(Table& t, int header_mode, int data_mode, std::vector<std::string>* rows = nullptr,
+             std::vector<double>* weights = nullptr)
+{
+    auto keep = [&] {
+        if (rows) rows->push_back(t.instances());
+        if (weights) weights->push_back(t.set()->record_weight);
+    };
     // With a header mode of 0 the first line is already treated as data.
     if (header_mode) {
         int r = t.read(header_mode | data_mode);
-        // Only errors end the function here. If the header call returned 1 for an empty table, the
-        // data loop meets the end again and returns 1.
-        if (r < 0) return r;
+        // An error ends the function, and so does the 1 for an empty table: no record was read
+        // then, so none may be listed.
+        if (r != 0) return r;
         // A default header means that the first line was a data record, whose values are already
         // in the attributes, so it counts as a row.
-        if (rows && (header_mode & READ_DEFAULT_HEADER)) rows->push_back(t.instances());
+        if (header_mode & READ_DEFAULT_HEADER) keep();
     }
     // A bound on the loop: should a read keep returning 0 at the end of the table, the result is
     // -999 and a failed expectation, not a hanging test.
     for (int guard = 0; guard < 1000; guard++) {
         int r = t.read(data_mode);
         if (r != 0) return r;
-        if (rows) rows->push_back(t.instances());
+        keep();
     }
     return -999;
 }
@@ -263,6 +269,81 @@
                   "tab.txt:2(1): invalid attribute value 'caf\xc3\xa9\\xff\\xc3'"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return case_name(info.param.what); });
 
+// A table that is read to its end without an error. The attributes use Table's notation; `names`
+// and `rows` follow the order of the set, and `weights` has one entry for each row.
+struct ReadCase {
+    const char* what;
+    const char* atts;
+    const char* text;
+    int header_mode;
+    int data_mode;
+    const char* names;
+    int colcnt; // columns of the header without the weight column; not checked without a header
+    std::vector<std::string> rows;
+    std::vector<double> weights;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
+
+class ReadTableTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadTableTest, DeliversRecordsWithTheirWeights)
+{
+    const ReadCase& c = GetParam();
+    Table t(c.atts, c.text);
+    std::vector<std::string> rows;
+    std::vector<double> weights;
+    EXPECT_EQ(read_all(t, c.header_mode, c.data_mode, &rows, &weights), 1);
+    EXPECT_EQ(t.names(), c.names);
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(weights, c.weights);
+    if (c.header_mode) EXPECT_EQ(t.set()->colcnt, c.colcnt);
+    EXPECT_EQ(t.read(c.data_mode), 1); // the table stays ended
+    EXPECT_EQ(t.message(), "no error");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadTableTest,
+    ::testing::Values(
+        ReadCase{"no header", "A B", "a b\nb a", 0, 0, "A B", 0, {"a b", "b a"}, {1, 1}},
+        ReadCase{"header without records", "A B", "A B\n", H, 0, "A B", 2, {}, {}},
+        ReadCase{"null numbers", "A:i B:r", "A B\n1 2.5\n? ?\n-3 0.5\n", H, 0, "A B", 2,
+                 {"1 2.5", "? ?", "-3 0.5"}, {1, 1, 1}},
+        ReadCase{"comment lines", "A B", "# c\nA B\n# c\na b\n# d\nb a\n", H, 0, "A B", 2,
+                 {"a b", "b a"}, {1, 1}},
+        ReadCase{"values of a fixed domain", "A{x,y} B{1,2}", "A B\nx 1\ny 2\n", H, READ_FIXED_VALUES,
+                 "A B", 2, {"x 1", "y 2"}, {1, 1}},
+        // The column of an unknown attribute is consumed although nothing is stored from it.
+        // Otherwise the 2 and not the 3 would reach B.
+        ReadCase{"unknown column skipped", "A B", "A X B\n1 2 3\n", H, 0, "A B", 3, {"1 3"}, {1}},
+        ReadCase{"unknown column skipped before a weight", "A B", "A X B w\n1 2 3 4\n", H, W, "A B", 3,
+                 {"1 3"}, {4}},
+        // A new attribute goes behind the existing ones, so its value comes last although it is
+        // the second column.
+        ReadCase{"unknown column added", "A B", "A X B\n1 2 3\n", READ_HEADER, 0, "A B X", 3,
+                 {"1 3 2"}, {1}},
+        // The weight column is last and becomes no attribute, even if unknown columns do.
+        ReadCase{"unknown column added before a weight", "A", "A X w\n1 2 0.25\n3 4 8\n", READ_HEADER, W,
+                 "A X", 2, {"1 2", "3 4"}, {0.25, 8}},
+        // Weights keep double precision and the finite double range: 16777217 and 1e39 would not
+        // survive single precision. Without READ_NONNEG_WEIGHT negative weights and 0 are accepted.
+        ReadCase{"weights", "A B", "A B cnt\na b 2.5\na b -1\nb a 0\na a 16777217\nb b 0.1\na b 1e39\n",
+                 H, W, "A B", 2, {"a b", "a b", "b a", "a a", "b b", "a b"},
+                 {2.5, -1, 0, 16777217, 0.1, 1e39}},
+        ReadCase{"weights with reordered columns", "A B:i", "B A w\n1 a 2\n2 b 3\n", H, W, "A B", 2,
+                 {"a 1", "b 2"}, {2, 3}},
+        // A default header names each column by its number, starting at 1. The first line serves
+        // as the header and as data, so it appears as a row with its own weight.
+        ReadCase{"default header creates attributes", "", "a b\nc d\n", READ_DEFAULT_HEADER | READ_HEADER,
+                 0, "1 2", 2, {"a b", "c d"}, {1, 1}},
+        ReadCase{"default header with weights", "1 2", "a b 3\nc d 0.5\n", H | READ_DEFAULT_HEADER, W,
+                 "1 2", 2, {"a b", "c d"}, {3, 0.5}},
+        ReadCase{"default header finds numbers by name", "2 1", "a b\nc d\n", H | READ_DEFAULT_HEADER, 0,
+                 "2 1", 2, {"b a", "d c"}, {1, 1}},
+        ReadCase{"default header skips unknown numbers", "2", "a b\nc d\n", H | READ_DEFAULT_HEADER, 0,
+                 "2", 2, {"b", "d"}, {1, 1}}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return case_name(info.param.what); });
+
 TEST(ReadRecordTest, HeaderThenDataRecords)
 {
     // The header order differs from the set's order. In "1 a b" the 1 goes to C, "a" to A and "b"
@@ -279,28 +360,6 @@
     EXPECT_EQ(t.message(), "no error");
 }
 
-TEST(ReadRecordTest, UnknownColumnIsSkippedWithKnownOnly)
-{
-    // The unknown X gets no attribute, but its column still has to be consumed. Otherwise the 2
-    // and not the 3 would reach B.
-    Table t("A B", "A X B\n1 2 3\n");
-    std::vector<std::string> rows;
-    EXPECT_EQ(read_all(t, H, 0, &rows), 1);
-    EXPECT_EQ(rows, (std::vector<std::string>{"1 3"}));
-    EXPECT_EQ(t.names(), "A B");
-}
-
-TEST(ReadRecordTest, UnknownColumnBecomesANominalAttribute)
-{
-    Table t("A B", "A X B\n1 2 3\n");
-    std::vector<std::string> rows;
-    EXPECT_EQ(read_all(t, READ_HEADER, 0, &rows), 1);
-    EXPECT_EQ(t.names(), "A B X");
-    // X was added behind the existing attributes, so its value comes last although it is the
-    // second column.
-    EXPECT_EQ(rows, (std::vector<std::string>{"1 3 2"}));
-}
-
 TEST(ReadRecordTest, ValuesOutsideADomainAreAddedUnlessFixed)
 {
     Table t("A{x,y}", "A\nz\nx\n");
@@ -312,49 +371,6 @@
     EXPECT_EQ(attribute_find_value(a, "z"), 2);
 }
 
-TEST(ReadRecordTest, Weights)
-{
-    // Weights keep double precision and the finite double range.
-    Table t("A B", "A B cnt\na b 2.5\na b -1\nb a 0\na a 16777217\nb b 0.1\na b 1e39\n");
-    ASSERT_EQ(t.read(H | W), 0);
-    // The weight column is not an attribute column, so only A and B are counted.
-    EXPECT_EQ(t.set()->colcnt, 2);
-    // 16777217 and 1e39 would not survive single precision. Without READ_NONNEG_WEIGHT negative
-    // weights and 0 are accepted.
-    const double expected[] = {2.5, -1.0, 0.0, 16777217.0, 0.1, 1e39};
-    for (double w : expected) {
-        ASSERT_EQ(t.read(W), 0);
-        EXPECT_EQ(t.set()->record_weight, w);
-    }
-    EXPECT_EQ(t.read(W), 1);
-}
-
-TEST(ReadRecordTest, DefaultHeaderCreatesNumberedAttributesAndKeepsTheFirstRecord)
-{
-    Table t("", "a b\nc d\n");
-    std::vector<std::string> rows;
-    // Each column is named by its number, starting at 1. The first line serves as the header and
-    // as data, so both lines appear as rows.
-    EXPECT_EQ(read_all(t, READ_DEFAULT_HEADER | READ_HEADER, 0, &rows), 1);
-    EXPECT_EQ(t.names(), "1 2");
-    EXPECT_EQ(rows, (std::vector<std::string>{"a b", "c d"}));
-}
-
-TEST(ReadRecordTest, DefaultHeaderReadsTheFirstRecordsWeight)
-{
-    Table t("1 2", "a b 3\nc d 0.5\n");
-    // The header call already delivers a complete record here, including its weight, so the
-    // following read gives the second line.
-    ASSERT_EQ(t.read(H | READ_DEFAULT_HEADER | W), 0);
-    EXPECT_EQ(t.instances(), "a b");
-    EXPECT_EQ(t.set()->record_weight, 3.0f);
-    EXPECT_EQ(t.set()->colcnt, 2);
-    ASSERT_EQ(t.read(W), 0);
-    EXPECT_EQ(t.instances(), "c d");
-    EXPECT_EQ(t.set()->record_weight, 0.5f);
-    EXPECT_EQ(t.read(W), 1);
-}
-
 TEST(ReadRecordTest, DefaultHeaderOnAnEmptyTable)
 {
     Table empty_set("", "");
@@ -363,6 +379,13 @@
     EXPECT_EQ(empty_set.read(READ_DEFAULT_HEADER), 1);
     Table with_atts("1", "");
     EXPECT_EQ(with_atts.read(READ_DEFAULT_HEADER | READ_KNOWN_ONLY), ERR_MISSING_ATTRIBUTE);
+    // The end of the table is not a record, so neither a row nor a weight is listed for it.
+    Table no_records("", "");
+    std::vector<std::string> rows;
+    std::vector<double> weights;
+    EXPECT_EQ(read_all(no_records, READ_DEFAULT_HEADER, 0, &rows, &weights), 1);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(weights.empty());
 }
 
 TEST(ReadRecordTest, DataWithoutHeaderFeedsAttributesInOrder)
@@ -371,10 +394,6 @@
     EXPECT_EQ(t.read(0), 0);
     EXPECT_EQ(t.instances(), "a b");
     EXPECT_EQ(t.read(0), ERR_FIELD_COUNT); // the empty line is one empty field
-    Table u("A B", "a b\nb a");
-    std::vector<std::string> rows;
-    EXPECT_EQ(read_all(u, 0, 0, &rows), 1);
-    EXPECT_EQ(rows, (std::vector<std::string>{"a b", "b a"}));
     Table v("A B C", "a b,");
     EXPECT_EQ(v.read(0), 0); // the end of the file after "," is an empty last field
     // The last attribute gets null, so the record is complete and not one field short.
@@ -492,8 +511,12 @@
     std::vector<std::string> rows;
     // The values are fixed, so "maybe" stops the reading. The rows completed before it stay in the
     // list.
-    EXPECT_EQ(read_all(t, H, READ_FIXED_VALUES | W, &rows), ERR_INVALID_VALUE);
+    std::vector<double> weights;
+    EXPECT_EQ(read_all(t, H, READ_FIXED_VALUES | W, &rows, &weights), ERR_INVALID_VALUE);
     EXPECT_EQ(rows, (std::vector<std::string>{"sunny 29.5 85 no", "overcast ? 86 yes", "rain 21 ? yes"}));
+    // The refused record adds no weight, so the last one belongs to the third row.
+    ASSERT_EQ(weights.size(), 3u);
+    EXPECT_EQ(weights.back(), 2.0);
     EXPECT_EQ(t.set()->record_weight, 2.0f);
     // Three good rows but position 9: the header and the comment lines are counted too.
     EXPECT_EQ(t.message(), "tab.txt:9(4): invalid attribute value 'maybe'");
